When a piece of text is refused because it could not be read back, the `QrStreamEx::ExWriteError` names only the broken rule. In an object with hundreds of values, nobody can tell from it which string or number was at fault. The message should also quote the refused text, briefly and in plain ASCII whatever the locale. For a NUL, a character that the locale lacks, or an "inf" or "nan" in formatted text, it should say where in the text the problem begins. What is accepted or refused must not change, and the present wording should stay at the front of the message.

`ObjectTextOutput::check` and `ObjectTextOutput::begin` refuse text that a reader could not read back, and each refusal goes through `refuse`. That function receives a line number and a fixed literal, and passes both to `QrStreamEx::ExWriteError`. The text that caused the refusal is in scope at each of these calls, but none of it reaches the exception.

This matters because the exception comes from the IO, a layer below the class that wrote the value. An object may write many strings and formatted pieces, and the line number in the exception is that of the check, not of the caller. A message such as "a string has a NUL in it" is correct, yet it leaves the author to search all the strings of the object in a debugger.

The positions are partly computed today and then dropped. `text.find(L'\0')` returns the index of the NUL, but the result is only compared with `npos`. `std::all_of` with `readsBack` stops at the first bad character and reports only that there was one. `hasInfiniteNumber` knows which word matched and returns a `bool`. So most of the work is to keep what the checks already find.

Take the formatted text `size inf kg`. Under the present lines the message says that formatted text has the word "inf" or "nan" and that an infinity or a NaN cannot be read back. Under the new lines the same sentence is followed by `(at index 5: "inf kg")`. The index counts from 0, and the quotation starts at the offending word, so the reader sees the word first and then what follows it.

A string with the four characters `a`, `b`, NUL and `c`, written in binary form, is the second useful example. Today it gives only "a string has a NUL in it". With the change the message continues with `(at index 2: "\x{0}c")`. The NUL has to appear as a code here, because `ExWriteError` takes a `const char*` and a raw NUL would cut the message off at exactly the interesting place.

That leads to the question of encoding. The names given to these exceptions are UTF-8, while the refused text is `wchar_t`, and one of the refusals exists precisely because the locale cannot represent a character. Converting the text with the C library could therefore put a similar character in its place in the case where the message is needed most. I keep the characters from the blank to the tilde and write everything else as its hexadecimal code in `\x{...}`. ASCII is valid UTF-8, so this is correct in every locale.

The quotation mark and the backslash are written as codes too. Without that, a text that contains `\x{0}` literally would look the same as a text with a real NUL, and a quotation mark inside the text would look like its end. The code is converted through `unsigned int`, so a negative `wchar_t` on a platform where the type is signed still gives at most eight digits, which is what the buffer for `std::to_chars` holds.

The quotation needs a limit, because a string in an object can be very long and an exception message should not carry all of it. I choose 32 characters, with an ellipsis after the closing quotation mark if the text goes on. The limit counts characters of the text, not of the output, so a text of unusual characters gives a longer message, but one that is still bounded. Since the quotation for a located fault starts at the fault, the limit can never hide the fault itself.

For the other refusals a position says little. A number such as `-inf` is short and is wrong as a whole, so the message quotes it entirely. The same goes for the code of a `wchar_t`, for a string that a text form cannot carry, and for formatted text that directly follows other formatted text. In that last case the fault lies at the junction, so the beginning of the new text is the right thing to show.

Finding the position of "inf" or "nan" is the one place where the algorithm itself has to change. The present function collects each word in lower case in a `std::wstring` and compares it when the word ends. I could add an index to it and subtract 3 on a match, but that relies silently on the length of both words. I prefer to remember where the word begins and compare a view of it with the two names. The temporary string then goes away as well.

The rule for a word must stay exactly as it is: ASCII letters in either case, digits and the underscore. So `inform` and `nan_1` are still accepted, and `-NaN` is still refused, because the minus sign ends the preceding word and `NaN` starts a new one. The loop runs one step past the last character, so that a word at the very end of the text is compared as well. For an empty text that step compares an empty view, which matches neither name.

I add an overload of `refuse` with a third argument instead of changing the existing one. A refusal that has no text at hand can keep using the short form, and both end in the same `throw`. The detail goes in parentheses after the rule, so code that looks for the present wording at the start of a message still finds it. A comparison with the complete message would no longer match, and that is the one difference that a caller can notice.

None of this costs anything on the normal path. The quotations are arguments of `refuse`, so they are built only inside a branch that is about to throw. The order of the checks also stays: the NUL comes before the locale, and the locale before the infinite number, so a text with several faults is refused for the same reason as today. One limit remains: the index refers to the piece of text that the IO passes in. `components/objectIO/objectOutBuffer.cpp` calls `check` with such a piece, which is probably a whole string or a whole formatted write, but that still has to be checked for long ones.

A test should pin down both the decision and the message. For the message I would cover a NUL in the middle of a string, an infinite number at the start and at the very end of a formatted text, and a mixed-case `NaN` after a minus sign. A text of exactly 32 characters should have no ellipsis, and one of 33 characters should have one. For the decision it is enough that `inform` passes, and that formatted text with `inf` in it still passes in binary form.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Decides from the kind of each piece of text (`QrStream::textKind`) whether it can be read back
 /// and which separator it needs. All that it keeps of earlier output is how the last piece ended.
-/// It throws when the object is written, because the data is lost by the time it is read.
+/// It throws when the object is written, because the data is lost by the time it is read. The
+/// message quotes the refused text, so that its writer can be found.
 #include "components/objectIO/objectText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -18,6 +20,11 @@
 
 [[noreturn]] void refuse(int line, const char* what) {
     throw QrStreamEx::ExWriteError(source, line, what);
+}
+
+/// Puts `detail`, which describes the refused text, in parentheses after `what`.
+[[noreturn]] void refuse(int line, const char* what, const std::string& detail) {
+    refuse(line, (std::string(what) + " (" + detail + ")").c_str());
 }
 
 /// Whether the character belongs to a number that can be read back. The letters of "inf" and "nan"
@@ -53,22 +60,31 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-/// Whether a word of the text is one that `%g` writes for a number and does not read.
-bool hasInfiniteNumber(std::wstring_view text) {
-    std::wstring word;
-    const auto ends = [&] {
-        const bool found = word == L"inf" || word == L"nan";
-        word.clear();
-        return found;
+bool isOfWord(wchar_t c) {
+    const wchar_t lower = lowerCase(c);
+    return (lower >= L'a' && lower <= L'z') || (lower >= L'0' && lower <= L'9') || lower == L'_';
+}
+
+/// Whether the word is one that `%g` writes for a number and does not read.
+bool isInfiniteNumber(std::wstring_view word) {
+    const auto equals = [word](std::wstring_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](wchar_t c, wchar_t lower) { return lowerCase(c) == lower; });
     };
-    for (const wchar_t c : text) {
-        const wchar_t lower = lowerCase(c);
-        if ((lower >= L'a' && lower <= L'z') || (lower >= L'0' && lower <= L'9') || lower == L'_')
-            word += lower;
-        else if (ends())
-            return true;
+    return equals(L"inf") || equals(L"nan");
+}
+
+/// Returns the index of the first word that is an infinite number, or `npos`.
+std::size_t findInfiniteNumber(std::wstring_view text) {
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && isOfWord(text[end]))
+            continue;
+        if (isInfiniteNumber(text.substr(begin, end - begin)))
+            return begin;
+        begin = end + 1;
     }
-    return ends();
+    return std::wstring_view::npos;
 }
 
 /// White space as the scanner of formatted text defines it.
@@ -76,26 +92,61 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+/// The largest number of characters of a text that a message quotes.
+constexpr std::size_t quoteLimit = 32;
+
+/// Quotes the beginning of the text for a message, in ASCII whatever the locale. Other characters,
+/// quotation marks and backslashes appear as their code, like `\x{e9}`. An ellipsis follows if the
+/// text goes on.
+std::string quoted(std::wstring_view text) {
+    std::string result = "\"";
+    for (const wchar_t c : text.substr(0, quoteLimit)) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char digits[2 * sizeof(unsigned int)];
+        const auto code =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned int>(c), 16);
+        result.append("\\x{").append(digits, code.ptr).append("}");
+    }
+    result += text.size() > quoteLimit ? "\"..." : "\"";
+    return result;
+}
+
+/// Says for a message where the fault in the text begins, and quotes the text from there.
+std::string quotedFrom(std::wstring_view text, std::size_t index) {
+    return "at index " + std::to_string(index) + ": " + quoted(text.substr(index));
+}
+
 } // namespace
 
 void ObjectTextOutput::check(TextKind kind, ObjectForm form, std::wstring_view text) {
     if (kind == TextKind::Character)
         refuse(__LINE__, "a single wchar_t, and an array of them in text, is written as a code and "
-                         "never read back: write a number instead");
+                         "never read back: write a number instead",
+               quoted(text));
     if (kind == TextKind::String && !text.empty())
-        refuse(__LINE__, "text cannot carry a string exactly: use QrWriteExactText");
+        refuse(__LINE__, "text cannot carry a string exactly: use QrWriteExactText", quoted(text));
     if (kind == TextKind::Value && form != ObjectForm::Binary) {
         if (!std::all_of(text.begin(), text.end(), isOfNumber))
-            refuse(__LINE__, "text cannot carry an infinity or a NaN exactly");
+            refuse(__LINE__, "text cannot carry an infinity or a NaN exactly", quoted(text));
         return;
     }
-    if (text.find(L'\0') != std::wstring_view::npos)
-        refuse(__LINE__, "a string has a NUL in it");
-    if (!std::all_of(text.begin(), text.end(), readsBack))
-        refuse(__LINE__, "a string has a character that the locale lacks");
-    if (kind == TextKind::Formatted && form != ObjectForm::Binary && hasInfiniteNumber(text))
+    const std::size_t nul = text.find(L'\0');
+    if (nul != std::wstring_view::npos)
+        refuse(__LINE__, "a string has a NUL in it", quotedFrom(text, nul));
+    const auto lacking = std::find_if_not(text.begin(), text.end(), readsBack);
+    if (lacking != text.end())
+        refuse(__LINE__, "a string has a character that the locale lacks",
+               quotedFrom(text, static_cast<std::size_t>(lacking - text.begin())));
+    if (kind != TextKind::Formatted || form == ObjectForm::Binary)
+        return;
+    const std::size_t number = findInfiniteNumber(text);
+    if (number != std::wstring_view::npos)
         refuse(__LINE__, "formatted text has the word \"inf\" or \"nan\": an infinity or a NaN "
-                         "cannot be read back");
+                         "cannot be read back",
+               quotedFrom(text, number));
 }
 
 void ObjectTextOutput::begin(QrBufferedIO& io, TextKind kind, ObjectForm form,
@@ -106,7 +157,8 @@
     if (isFormatted && last == Last::Formatted && form != ObjectForm::Binary &&
         !isSpace(text.front()))
         refuse(__LINE__, "formatted text directly after formatted text, whose end a reader could "
-                         "not find: write white space between them, or use one format");
+                         "not find: write white space between them, or use one format",
+               quoted(text));
     const bool isByOperator = kind == TextKind::Value || kind == TextKind::String;
     if (last == Last::Formatted && isByOperator && form != ObjectForm::Binary)
         io.writeSpace();
